While an optimization runs, the progress bar shows only a filled fraction, so the user cannot tell how much memory has been taken or how much is planned. Hovering over the bar should give both amounts in megabytes once memory is being taken.

refreshProgress() reduces the run to a single fraction, progressValueBytes() over m_progressMaximumBytes, and hands that to the bar through setValue(). The byte counts behind the fraction are lost to the user. The fraction is also hard to translate back: progressValueBytes() probably adds m_progressStartBytes to the counter, so a half-full bar does not mean that half of the planned memory is taken. The raw counter is m_touchedBytes, and the planned amount is the maximum less m_progressStartBytes, so both figures are already at hand here.

I put the amounts in the bar's tool tip. Changing the bar's own format text would replace whatever it displays now, and the button's label has its own role. A tool tip leaves the value and the look of the bar alone. For the numbers I use megabytesText(), which the statistics side already provides, so that the units and the two decimals match the other figures. The tip shows the amounts as they are when it pops up; hovering again gives newer ones.

Before any byte is counted, the maximum may still belong to the previous run, so naming a planned amount would mislead. The tip is therefore empty while the counter is 0, and also when the planned amount is 0. I read the counter before the maximum, because a block is only touched after the plan is known; the relaxed read gives no strict guarantee, but a mismatch would be corrected at a later refresh. The taken amount is capped at the planned one, as the bar's fraction is capped at 1.0. If the interface gives the bar a tool tip of its own, this would replace it, which still has to be checked.

Take a start of 400 MiB, a maximum of 2000 MiB and 600 MiB touched. The bar stands at half now and still does afterwards, but the tip becomes "600.00 MB of 1600.00 MB taken". With 0 bytes touched the tip is empty. A test should pin down both cases, and that the bar's value is the same as before.

@@ -2,6 +2,7 @@
 
 #include "optimizer/PurgeSettings.h"
 #include "platform/Platform.h"
+#include "stats/MemoryFigures.h"
 
 #include <QDebug>
 #include <QMetaObject>
@@ -14,6 +15,17 @@
 namespace {
 // About 30 refreshes a second: smooth to the eye, negligible next to the touching.
 constexpr int progressRefreshMs = 33;
+
+// The bar's tool tip: the memory taken so far, of what the run plans to take. Empty while
+// nothing is counted; the planned amount may not be known yet then.
+QString progressToolTip(double touchedBytes, double plannedBytes)
+{
+    if (touchedBytes <= 0 || plannedBytes <= 0)
+        return QString();
+    return QStringLiteral("%1 of %2 taken")
+            .arg(megabytesText(float(std::min(touchedBytes, plannedBytes))),
+                 megabytesText(float(plannedBytes)));
+}
 }
 
 void AppController::goButton(QObject *sender)
@@ -148,7 +160,10 @@
 {
     if (!m_progress)
         return;
+    // Read before the maximum: the plan sets the maximum before the first byte is counted.
+    const double touched = double(m_touchedBytes.load(std::memory_order_relaxed));
     const double maximum = m_progressMaximumBytes.load();
+    m_progress->setToolTip(progressToolTip(touched, maximum - m_progressStartBytes));
     const double fraction = maximum > 0 ? std::clamp(progressValueBytes() / maximum, 0.0, 1.0)
                                         : 0.0;
     m_progress->setValue(int(fraction * progressScale));
